Adding or changing a register of the simulated engines means keeping separate lists in step: the offsets that EngineOf recognises, the cases in ReadEngine and the cases in WriteEngine. If one of them is missed, nothing complains. The value goes to the plain map or to the GPU, and the register reads back wrong.

A register that is simply kept in an engine field should be described once for reads and writes. The build should fail if such a register lies at an offset the engines do not recognise. What every register returns and stores today must stay as it is.

EngineOf, ReadEngine and WriteEngine each hold their own idea of which registers an engine has. EngineOf spells out the recognised offsets in a local `known` expression. ReadEngine has cases that do nothing but return a field, such as `mailbox1`, `cpuControl` and `bootVector`. WriteEngine has matching cases that do nothing but assign one. The three agree today, but only because someone kept them in step by hand.

The trouble is how quietly a mismatch fails. Both switches end in a `default` that uses `plainRegisters`. If a register has a write case but no read case, the write lands in the field and the read looks in the plain map, where it finds 0. If the register is missing from `known`, EngineOf returns null and the GPU serves the offset as a plain register, so the engine's field is not touched at all. Neither mistake stops the build.

A concrete pair shows what must be preserved. Suppose 0x100 is written to the pmu's boot vector at 0x10A104. The offset from the base is 0x104, which falls between `kCpuControl` and `kResetStatus`, so EngineOf accepts it. WriteEngine then sets `engine.bootVector` to 0x100, and a later read returns 0x100 through the `kBootVector` case. If that read case were forgotten, the same read would return 0, because 0x104 was never put in the plain map.

The common part of these cases is a pairing of an offset with a `uint32_t` member of `Engine`. I can write that pairing down as a constexpr table of offsets and pointers to members, `kFieldRegisters`. A small lookup, `FieldAt`, returns the address of the field for a given engine and offset, or null. `Engine` is a public nested struct, so a helper in the anonymous namespace can name its members and the class declaration does not have to change.

The table has six entries: mailbox 1, CPU control, boot vector, DMA control, IMEM control and DMEM control. Four of them are plain in both directions and need no case any more. CPU control is plain only when read, because writing 9 or 2 to it resets or starts the engine, so its write case stays and still stores the value itself. DMA control is the reverse: its write is a plain store, while its read keeps its own case. Mailbox 0 stays out of the table, since both of its directions do more than keep a value.

I considered doing the lookup before the switch in WriteEngine, so that the CPU control case would not have to store its value either. That would run the search on every write, including each word sent through the IMEM and DMEM data ports, and those ports are how whole images arrive. With the lookup in the `default` arm, a register with its own case is dispatched as before and only the rest search six entries. One remaining assignment in the CPU control case is a fair price for that.

Another option is to put every register in the table with a pair of handler functions. The data ports, the tag register and the ICD command each have real logic, and the switch shows that logic well. Turning them into handlers would move a lot of working code only to hide it behind another indirection. The repetition is in the plain registers, so I limit the table to those.

The recognised offsets move into a constexpr function, `IsEngineRegister`, with exactly the same comparisons. I keep the ranges instead of deriving the set from the table, because the set is wider than the table. It includes the data ports and the ICD pair, and the range from `kCpuControl` to `kResetStatus` also takes in offsets such as 0x110 that have no field. Accesses to those are served from the plain map today, and narrowing the set would hand them to the GPU instead.

Because both the table and the predicate are constexpr, a `static_assert` can check that each entry of the table is a recognised offset. That turns the quietest of the mistakes, a field register the engine search never matches, into a build error. A field register forgotten in one direction is no longer possible by omission, because both `default` arms consult the same table. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::endian`, and `<algorithm>` is already included.

EngineOf gets a little simpler as a result. At present it subtracts the base before checking the bounds, and a comment explains that the wrapped value matches no known register. With the bounds tested first, `IsEngineRegister` is evaluated only for an offset at or above the base, so no wrapped value arises. The outcome is the same: for the pmu, 0x10A104 gives 0x104 and is accepted, while 0x10A11C gives 0x11C, lies past `kResetStatus`, and still yields null.

Running the boot vector example through the new code gives the same values. WriteEngine has no case for 0x104, so it reaches `default`, where `FieldAt` returns the address of `engine.bootVector` and 0x100 is stored there. ReadEngine reaches its own `default`, finds the same field and returns 0x100. For the ICD data register at 0x20C, `FieldAt` returns null, so a write of 5 goes to `plainRegisters` and a read brings 5 back, as it does now.

Two details in the `default` arms need care. The write must return after storing into a field, so that the plain map does not gain a second copy that could be mistaken for the register's value. The read must try the field first, for the same reason. A field register that was never written still reads 0, because the `Engine` members in the table are initialised to 0, so the existing remark about that holds for both kinds of storage.

Callers see no difference. `Engine` keeps its fields, which tests can inspect through `EngineAt` and `Pmu`, and the values arrive in the same members as before. The loader and mailbox tests rely on IMEM and DMEM contents, and the control words that steer those memories are still `engine.imemControl` and `engine.dmemControl`. The data ports go on reading and advancing those same two fields.

A useful test would write a distinct value to each of the plain registers on one engine, read them all back, and check that the matching `Engine` members hold them and that another engine's members do not change. For CPU control it should use a value other than 9 and 2, so that no reset or start gets in the way. DMA control is best checked through its member, since its read has its own case. One more check belongs at 0x11C, where `Read` should still return nullopt, and one at 0x110, where a written value should still read back from the model.

@@ -127,6 +127,52 @@
     CSimKestrix& m_owner;
 };
 
+// Whether an engine has a register at this offset from its base. The ranges also take in offsets
+// without a meaning of their own, such as 0x110, which the engine keeps in its plain map.
+constexpr bool IsEngineRegister(uint64_t reg)
+{
+    return reg == kMailbox0 || reg == kMailbox1 || (reg >= kCpuControl && reg <= kResetStatus) ||
+           (reg >= kImemControl && reg <= kImemTag) || (reg >= kDmemControl && reg <= kDmemData) ||
+           reg == CSimKestrix::kIcdCommand || reg == CSimKestrix::kIcdData;
+}
+
+struct FieldRegister
+{
+    uint32_t offset;
+    uint32_t CSimKestrix::Engine::*field;
+};
+
+// The registers held in a field of their engine. ReadEngine and WriteEngine go straight to the
+// field unless they have a case for the register: writes of CPU control and reads of DMA control
+// have one. Mailbox 0 is not listed, since both its reads and its writes do more than keep a value.
+constexpr std::array<FieldRegister, 6> kFieldRegisters = {{
+    {kMailbox1, &CSimKestrix::Engine::mailbox1},
+    {kCpuControl, &CSimKestrix::Engine::cpuControl},
+    {kBootVector, &CSimKestrix::Engine::bootVector},
+    {kDmaControl, &CSimKestrix::Engine::dmaControl},
+    {kImemControl, &CSimKestrix::Engine::imemControl},
+    {kDmemControl, &CSimKestrix::Engine::dmemControl},
+}};
+
+// An entry outside the engine's registers would never be reached: the GPU would serve its offset.
+static_assert(std::all_of(kFieldRegisters.begin(), kFieldRegisters.end(),
+                          [](const FieldRegister& entry)
+                          { return IsEngineRegister(entry.offset); }),
+              "every register held in a field must be one IsEngineRegister accepts");
+
+// The field that holds the register, or null when no field does.
+uint32_t* FieldAt(CSimKestrix::Engine& engine, uint32_t reg)
+{
+    for (const FieldRegister& entry : kFieldRegisters)
+    {
+        if (entry.offset == reg)
+        {
+            return &(engine.*entry.field);
+        }
+    }
+    return nullptr;
+}
+
 void Advance(uint32_t& control, uint32_t flag)
 {
     if (control & flag)
@@ -188,15 +234,10 @@
 {
     for (Engine& engine : m_engines)
     {
-        // When offset is below the base, the subtraction wraps to a huge value that matches no
-        // known register. Offsets inside the span that are not listed return null, so the GPU
-        // serves them as plain registers.
-        const uint64_t reg = offset - engine.base;
-        const bool known =
-            reg == kMailbox0 || reg == kMailbox1 || (reg >= kCpuControl && reg <= kResetStatus) ||
-            (reg >= kImemControl && reg <= kImemTag) || (reg >= kDmemControl && reg <= kDmemData) ||
-            reg == kIcdCommand || reg == kIcdData;
-        if (offset >= engine.base && offset < engine.base + kEngineSpan && known)
+        // The bounds are tested first, so the subtraction cannot wrap. Offsets inside the span
+        // that are not engine registers return null, so the GPU serves them as plain registers.
+        if (offset >= engine.base && offset < engine.base + kEngineSpan &&
+            IsEngineRegister(offset - engine.base))
         {
             registerOffset = static_cast<uint32_t>(offset - engine.base);
             return &engine;
@@ -290,12 +331,6 @@
     {
     case kMailbox0:
         return PollMailbox(engine);
-    case kMailbox1:
-        return engine.mailbox1;
-    case kCpuControl:
-        return engine.cpuControl;
-    case kBootVector:
-        return engine.bootVector;
     case kHardwareConfig:
         // Both sizes are given in 256-byte blocks, with DMEM starting at bit 9. For example,
         // 0x10000 bytes each gives 256 | 256 << 9 = 0x20100.
@@ -323,10 +358,6 @@
             return 0x1;
         }
         return 0x2;
-    case kImemControl:
-        return engine.imemControl;
-    case kDmemControl:
-        return engine.dmemControl;
     case kImemData:
     {
         // The word at the current address is returned first, and the address then moves on only if
@@ -342,8 +373,12 @@
         return word;
     }
     default:
-        // Other known registers, such as the ICD command and data, read from the plain map. One
-        // never written reads 0.
+        // Other known registers read from their field or, such as the ICD command and data, from
+        // the plain map. One never written reads 0.
+        if (const uint32_t* const field = FieldAt(engine, reg))
+        {
+            return *field;
+        }
         return engine.plainRegisters[reg];
     }
 }
@@ -365,9 +400,6 @@
             engine.vvStage = 0;
         }
         return;
-    case kMailbox1:
-        engine.mailbox1 = value;
-        return;
     case kCpuControl:
         engine.cpuControl = value;
         // Values other than 9 and 2 are only stored.
@@ -379,18 +411,6 @@
         {
             StartEngine(engine);
         }
-        return;
-    case kBootVector:
-        engine.bootVector = value;
-        return;
-    case kDmaControl:
-        engine.dmaControl = value;
-        return;
-    case kImemControl:
-        engine.imemControl = value;
-        return;
-    case kDmemControl:
-        engine.dmemControl = value;
         return;
     case kImemTag:
     {
@@ -430,8 +450,14 @@
     case kIcdCommand:
         RunIcdCommand(engine, value);
         return;
-    // ICD data writes and any other known register land in the plain map.
+    // A register held in a field is stored there and nowhere else. ICD data writes and any other
+    // known register land in the plain map.
     default:
+        if (uint32_t* const field = FieldAt(engine, reg))
+        {
+            *field = value;
+            return;
+        }
         engine.plainRegisters[reg] = value;
     }
 }
